The flag tests check the translation to the relation word one stored flag at a time, while the opposite direction is also checked with all known bits set. Flags that disturb each other on the way out would therefore slip past them. Cover combined flags in the outgoing direction too, including the way back and the new mark, because a wrong word misstates a relation to the server.

For each row, the first flag test compares BuddyFlagsToWire(row.flag) with row.wire[4], so the outgoing translation is asked about a single flag per call. The incoming direction goes further: BuddyFlagsFromWire also receives everything[l], which holds every bit a layout knows, and must return 0xFF, or 0xF7 for the two layouts without a spare bit. The only other outgoing check next to these passes BUDDY_FLAG_NEW | 0x7000 and expects 0, which contains no sendable flag at all.

That asymmetry matters because a stored relation is normally a combination. If BuddyFlagsToWire stopped at the first flag it recognised, every row would still pass, yet a blocked friend would go out with one of its flags missing. Some combinations probably reach the server through the commands of the store tests, but a failure there would point at the store and not at the translation.

The first step mirrors the existing check: once the rows are collected, everything[4] is the complete version-3 word, so translating 0xFF must give exactly that. From the row values this is 0xF63. The same word without the spare flag, 0xF7, must lose only 0x400 and give 0xB63. The second step is a separate test over all 256 combinations below BUDDY_FLAG_NEW. For each one I expect the union of the words of its single flags, which the rows already pin. That way I don't have to repeat the table, and a failure names the exact combination. I prefer this to a handful of picked pairs, since the whole range is small enough to walk through and leaves no pair of flags out.

A round trip alone would be too weak, because two translations that are wrong in the same way cancel out. So the union comes first, and the way back through version L"3" is checked in addition. One word is also written out by hand: 0x025 is a blocked friend who is a user, and it must become 0x241, that is 0x200, 0x040 and 0x001. At present the flag tests ask only about the parts, for instance that 0x020 alone becomes 0x040. With the new checks the combined word is pinned as well, and 0x241 has to come back as 0x025.

The edge cases are the empty word, which must stay 0 in both directions, and the bits that are not sent. BuddyFlags.h states that BUDDY_FLAG_NEW and higher bits are dropped, so adding BUDDY_FLAG_NEW | 0x7000 to any combination must leave its wire word unchanged. The present check shows this only when nothing else is set. The translation itself needs no change, and the existing checks keep their expectations. These cases follow from the single-bit rows and the documented contract.

@@ -57,6 +57,10 @@
         // The client sends the version-3 layout.
         EXPECT_EQ(BuddyFlagsToWire(row.flag), row.wire[4]) << row.flag;
     }
+    // All flags at once must give every bit of the sent layout, and without the spare flag only its
+    // bit 0x400 is missing.
+    EXPECT_EQ(BuddyFlagsToWire(0xFF), everything[4]);
+    EXPECT_EQ(BuddyFlagsToWire(0xFF & ~BUDDY_FLAG_SPARE), everything[4] & ~0x400);
     for (int l = 0; l < 5; ++l) {
         const int all = l < 2 ? 0xF7 : 0xFF;  // the empty version has no spare bit
         EXPECT_EQ(BuddyFlagsFromWire(everything[l], layouts[l].version, layouts[l].device), all) << l;
@@ -69,6 +73,27 @@
     // 0x010 and 0x200 means nothing.
     EXPECT_EQ(BuddyFlagsFromWire(0x200, L"", L"AA"), 0) << "only exactly \"A\" selects the first layout";
     EXPECT_EQ(BuddyFlagsToWire(BUDDY_FLAG_NEW | 0x7000), 0) << "the new mark and higher bits are never sent";
+}
+
+TEST(BuddyFlags, EveryCombinationIsSentWholeAndReadBackUnchanged) {
+    // One word written out: a blocked friend who is a user has 0x200, 0x040 and 0x001 on the wire.
+    EXPECT_EQ(BuddyFlagsToWire(BUDDY_FLAG_BLOCKED | BUDDY_FLAG_FRIEND | BUDDY_FLAG_USER), 0x241);
+    // The flags below the new mark are the ones that are sent, which makes 256 combinations.
+    for (int flags = 0; flags < BUDDY_FLAG_NEW; ++flags) {
+        // The test above pins the word of each single flag. A combination must be the union of
+        // those words, so no flag may hide or change another.
+        int expected = 0;
+        for (int flag = 1; flag < BUDDY_FLAG_NEW; flag <<= 1) {
+            if (flags & flag)
+                expected |= BuddyFlagsToWire(flag);
+        }
+        const int wire = BuddyFlagsToWire(flags);
+        EXPECT_EQ(wire, expected) << "flags " << flags;
+        // Read as version 3, the sent word gives the stored flags again.
+        EXPECT_EQ(BuddyFlagsFromWire(wire, L"3", L"A"), flags) << "wire " << wire;
+        // The new mark and higher bits must not show in the word of any combination.
+        EXPECT_EQ(BuddyFlagsToWire(flags | BUDDY_FLAG_NEW | 0x7000), wire) << "flags " << flags;
+    }
 }
 
 TEST(BuddyFlags, PhoneNumbersLoseTheirCountryPrefix) {
